If the reachability source refuses the subscription when the service starts, the service reads the path once and then stays deaf to routing changes for the rest of its life. A refusal that may only be momentary leaves isReachable() and the observers with a stale answer. The service should try to subscribe again a few times, a little later each time, using the waits it already has for failed readings. Once a later attempt succeeds, it should read the path again, so that a change missed in between reaches observers. Cancelling the service must end these attempts too.

In start(), the service calls source_->subscribe() exactly once. The result is a std::expected, so the source is allowed to refuse, and the only reaction to a refusal today is that subscription_ stays empty. The comment there admits the consequence: without a subscription the first path is all the service learns. Since start() leaves the idle state only once, calling it again does not help either, because the second call returns before it reaches the source.

That is harsh treatment for an error that may be temporary. The interface reports errno values, and a shortage of descriptors or buffers at start-up is a plausible reason for one. The class already treats a failed reading as something to repeat, with kRetryDelays giving waits of 200 milliseconds, one second and five seconds. A failed subscription deserves the same patience, because its cost is higher: a missed reading is repaired by the next routing change, while a missed subscription means that the service never hears of that change.

Take a source that refuses the first two calls to subscribe() and accepts the third, on a machine whose default route appears half a second after start(). Under the present code the first reading publishes an unsatisfied path, and isReachable() goes on answering false although the network is there. With the new code, the attempt after 200 milliseconds is refused, and the attempt one second later succeeds. The reading that follows finds the satisfied path, so observers are told true about 1.2 seconds after the start.

If the source refuses every time, there are four calls in total: the one in start() and three later ones, at roughly 0.2, 1.2 and 6.2 seconds. After that the service settles into what it does today and keeps the path it has. I prefer a bound to endless polling, because a source that can never subscribe would otherwise keep a timer busy for the life of the service, and a test that drives a virtual clock until nothing is due would never finish.

The first attempt stays where it is, inside start() and under the mutex. When it succeeds, nothing else is scheduled and the order of events is the same as now: subscribe, then queue the first reading. When it fails, the first reading is still queued at once, so observers do not wait for a subscription before they hear anything.

The repeated attempts need a position in the list of waits. I could reuse retries_ and retryPending_, but those belong to failed readings, and a routing change resets retries_ to zero. Mixing the two would let a reading restart or use up the subscription's waits. Instead, a small file-local function, attemptLater(), carries the position in the block it schedules. It knows nothing about subscriptions: it runs an attempt after each wait until the attempt returns true or kRetryDelays is exhausted. This also needs no new member in the class.

The subscribe call itself is now needed in two places, so I put it in one closure inside start(), subscribeLocked, which expects the mutex to be held and says whether the source accepted. Because the closure is written inside a member function, it may use the private members of the service it is given. The callback registered with the source still holds only a weak pointer, so the service that owns the subscription is not kept alive by it.

A later attempt has to cope with a service that has moved on. It locks a weak pointer first, and if the service is gone it returns true, which ends the series. Then it takes the mutex and checks state_. If the service is no longer monitoring, it also returns true without touching the source. The check, the subscribe call and the storing of the token happen under one lock, so cancel() comes either before them, in which case no subscription is made, or after them, in which case it finds the token and cancels it. The block scheduled by attemptLater() does hold the queue strongly, but that only lasts until the attempt has run.

A successful late subscription is not enough by itself, because the source reports only what happens from then on. A route that appeared between the first reading and the subscription would stay unknown until something else changed. So the attempt calls pathMayHaveChanged(Reading::afterChange) right after subscribing. The order matters: reading before subscribing would leave a small window in which a change is lost. The attempt already runs on the monitoring queue, so the retry counters remain confined to that queue.

That call must come after the mutex is released, since pathMayHaveChanged() publishes the path under the same mutex, which is not recursive, and then calls observers. An inner block in the attempt closes the lock first. Using afterChange rather than retry is also deliberate. It gives the reading fresh retries, which is right for a moment when the service has just started to listen, and it does not clear the pending mark of a reading retry that may still be due.

Some comments need to follow. The overview at the top should say that a refused subscription is attempted again on the monitoring queue. The note in cancel() speaks of readings and retries that publish nothing, and it should now cover subscription attempts that subscribe to nothing. The remark beside the reset of retries_ names a routing change as the sole reason, and a late subscription is now a second one.

A test should use a fake source that refuses a chosen number of subscriptions, together with a virtual clock. It should check that two refusals followed by an acceptance publish a path that changed in the meantime, that a change reported after that is heard, that constant refusal stops after four calls, and that cancel() before the first wait has passed leaves the source with the single call made by start(). A source that accepts at once should still see one call.

@@ -2,11 +2,15 @@
  * Watches the network path and publishes it to observers, while isReachable() and its siblings
  * answer from the last path read. start() subscribes to the source and queues a first reading;
  * pathMayHaveChanged() then runs on the serial monitoring queue for first readings, changes and
- * retries alike. The mutex guards the state, the subscription and the path, which other threads
- * use. The retry counters need no lock, because they are touched only on the monitoring queue.
+ * retries alike. A subscription that the source refuses is attempted again on that queue, a few
+ * times, and a late success is followed by a reading. The mutex guards the state, the
+ * subscription and the path, which other threads use. The retry counters need no lock, because
+ * they are touched only on the monitoring queue.
  */
 #include "bedrune/ReachabilityService.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "ScheduleAfter.h"
@@ -15,6 +19,26 @@
 #include "platform/netlink/RouteMonitor.h"
 
 namespace bedrune {
+
+namespace {
+
+// Makes the attempt on the queue after each wait of kRetryDelays in turn, until it returns true
+// or the waits are used up. The position travels with the block, apart from the counters that
+// belong to failed readings.
+void attemptLater(const std::shared_ptr<platform::DispatchQueue>& queue, std::function<bool()> attempt,
+                  std::size_t retry = 0) {
+    if (retry >= ReachabilityService::kRetryDelays.size()) {
+        return;
+    }
+    detail::scheduleAfter(queue, ReachabilityService::kRetryDelays[retry],
+                          [queue, attempt = std::move(attempt), retry] {
+                              if (!attempt()) {
+                                  attemptLater(queue, attempt, retry + 1);
+                              }
+                          });
+}
+
+}  // namespace
 
 std::shared_ptr<ReachabilityService> ReachabilityService::create() {
     // The service has no failure path: without a routing socket the path is never satisfied.
@@ -48,16 +72,40 @@
     state_ = State::monitoring;
     // Weak, because the service holds the subscription that holds the callback.
     std::weak_ptr<ReachabilityService> weak = weak_from_this();
-    if (source_) {
-        // Without a subscription the first path is all the service learns.
-        auto subscription = source_->subscribe(monitoringQueue_, [weak] {
+    // Called with the service's mutex held; false when the source refuses.
+    auto subscribeLocked = [weak](ReachabilityService& service) {
+        auto subscription = service.source_->subscribe(service.monitoringQueue_, [weak] {
             if (auto self = weak.lock()) {
                 self->pathMayHaveChanged(Reading::afterChange);
             }
         });
         if (subscription) {
-            subscription_ = std::move(*subscription);
+            service.subscription_ = std::move(*subscription);
         }
+        return subscription.has_value();
+    };
+    if (source_ && !subscribeLocked(*this)) {
+        // Without a subscription no change is heard, so a refusal is not taken as final until
+        // the later attempts have failed as well.
+        attemptLater(monitoringQueue_, [weak, subscribeLocked] {
+            auto self = weak.lock();
+            if (!self) {
+                return true;
+            }
+            {
+                std::lock_guard retryLock(self->mutex_);
+                if (self->state_ != State::monitoring) {
+                    return true;
+                }
+                if (!subscribeLocked(*self)) {
+                    return false;
+                }
+            }
+            // Read after subscribing and with the mutex released: the path may have changed
+            // unheard since the last reading.
+            self->pathMayHaveChanged(Reading::afterChange);
+            return true;
+        });
     }
     // The first path is delivered like any later one.
     monitoringQueue_->async([weak] {
@@ -73,8 +121,8 @@
     platform::ObserverToken subscription;
     {
         std::lock_guard lock(mutex_);
-        // Readings or retries already queued may still run, but they find this state and publish
-        // nothing.
+        // Readings, retries or subscription attempts already queued may still run, but they find
+        // this state and neither publish nor subscribe.
         state_ = State::cancelled;
         subscription = std::move(subscription_);
     }
@@ -111,7 +159,7 @@
     if (reading == Reading::retry) {
         retryPending_ = false;
     } else {
-        retries_ = 0;  // a routing change earns the reading fresh retries
+        retries_ = 0;  // a routing change or a late subscription earns the reading fresh retries
     }
     // Without a source, a default path stands in. It differs from the empty path_, so observers
     // are still told once.
